The tests for wildcard matching, path trimming and component splitting check only names that somebody thought to write down. A wrong answer for an unlisted mix of stars, escapes, dots and slashes goes unnoticed, and the hostile-name checks ignore what trimming reports about dropped '..' parts. Please cover these functions systematically over short inputs: both matchers, trimming under Unix rules, the bare-name and whole-path storage modes, and component counting and splitting. Archive names come from outside, so odd combinations matter. Existing checks stay as they are, and a failure should name the input that caused it.

The opening comment describes the present approach: the Unix matcher is compared with `fnmatch` over listed pairings, and the other expected results are written out by hand. That reads well and documents intent, but it covers only what the author thought of. The Unix test ends by noting that 45 patterns and 26 texts give 1170 comparisons, and nothing outside those two lists is ever tried.

The functions under test are small scanners over a few special characters. Their mistakes tend to sit in combinations: a quoted star after a real star, a '..' straight after a doubled slash, or a name of three dots next to one of two. The strings needed to show such a mistake are short, so trying every short string over a well-chosen alphabet covers far more than a longer table would.

The trimming side has a second gap. The loop in the hostile-name test calls `ztFileNameTrimName` with flags 0x05 and compares only the text in `out`, while the returned word is discarded. The header promises that a '..' which cannot go up is counted in the upper 16 bits and also sets 0x02. For these names, a wrong count passes today as long as the text is right.

I need a source of inputs first. `allStrings` builds every string over an alphabet up to a given length, the empty one included and the shortest first. The order matters because the sweeps use `ASSERT_` checks: the first mismatch ends the test with a short example, instead of flooding the log with thousands of related failures. Random strings would be an alternative, but they need a seed and still leave gaps at small lengths.

For the Unix matcher the oracle already exists, so I keep `fnmatch` and only widen the input. The patterns use two letters, the star, the question mark and the backslash; the texts use the letters, a slash, a star and a backslash. Up to four characters, each set has 781 members. I assert those sizes, so that a broken generator cannot quietly turn the sweep into an empty loop.

One group of patterns has to stay out: those whose final backslash quotes nothing. C libraries differ here, since some let such a pattern fail and others take the backslash literally, and a sweep should not depend on which library runs it. An odd number of trailing backslashes identifies them exactly. That leaves 651 patterns, or 508431 pairs, which should be cheap for strings of this size. The bracket is absent from the alphabet because the project's matcher has no bracket expressions.

The DOS matcher has no system oracle, and its rules for '?' and for dots differ from the Unix ones. Copying those rules into the test would mostly repeat the implementation. However, with only letters and stars in the pattern and only letters in the text, the header gives both matchers the same meaning, so `fnmatch` can judge that subset. It exercises the star backtracking, where a wildcard matcher most easily goes wrong. The dot and question-mark rules stay with the hand-written table.

Trimming needs a reference of its own. `trimReference` splits at slashes, skips empty and '.' parts, lets '..' remove the last kept part, and counts it when none is left. It returns the joined path and the count. I write it with a vector of strings because it should be obviously right, not fast. To guard against an error in the reference itself, the hostile-name loop also runs it on each listed name and compares it with the handwritten result.

Take `/../../etc/passwd`, the name in the hostile table that tries to climb from an absolute start. The present lines check that `out` is `etc/passwd` and never look at the result. The reference skips the empty first part, counts two '..' parts and keeps `etc` and `passwd`. A shorter relative of it, `/../a`, is in the sweep: there `out` must be `a`, the upper half of the result must be 1, and 0x02 must be set.

The path alphabet is one letter, the dot and the slash. Eight characters are the least that hold three '..' parts, as in `../../..`, so I go that far, which makes 9841 paths. Names such as `...` and `a.` appear by themselves, and they must survive because the header removes only empty, '.' and '..' components. When a path equals its own trimmed form, the sweep also demands a result of 0. I leave bits 0x01 and 0x04 unchecked otherwise: the header does not say precisely when they are set for a path like `a/..`, and I do not want to invent a rule for it.

The stored-path test ends with one case each for a base that does not fit and for the whole path, `/x/y` giving `x/y`. Modes 0 and 3 need no base, so I can sweep them: mode 0 must give the last part, and mode 3 must agree with the reference. I restrict this to paths whose last part is a real name, because what happens to a folder's trailing slash in these modes is not stated. Modes 1 and 2 depend on a base and stay with the listed cases.

Component splitting can be checked by its own properties. The header defines the count as 0 for an empty path, and otherwise 1 plus the slashes not in the last position. Beyond the count, I require that the components joined in order rebuild the path, that each prefix from `ztFileNameGetPathComponents` equals the join so far, and that a slash only ever ends a component. Asking for one more than the count must return false. For `a//b` the count is 3 and the parts are `a/`, `/` and `b`; a splitter that swallowed the doubled slash would fail both the count and the join.

I considered widening the tables instead. Each new row would need a result worked out by hand, and the next odd combination would still be missing. The tables remain useful as readable examples and for flags and lengths that the sweeps do not reach, so every existing check stays. The sweeps are separate tests with their own names, which tells a reader of a failing run at once whether a documented example or a general rule broke.

The opening comment has to follow, since it says that everything outside the Unix matcher is written out by hand. It now names what is swept and against which reference. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and otherwise calls only functions that the included headers already declare. The expectations rest on those headers' descriptions, so a mismatch means that either a function or its documented rule needs correcting.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that match, shorten, number, trim and split file names, and the conversion
  * of attribute words between systems. The Unix matcher is compared with fnmatch(3) over every
- * pairing of a pattern with a text; the other expected results are written out by hand, often as
+ * pairing of a listed pattern with a listed text. Sweeps then run the matchers, the trimming and
+ * the splitting over every short string of a small alphabet, against fnmatch, a plain reference
+ * below or the rules of the header. The other expected results are written out by hand, often as
  * tables run through one loop. Each test builds its own strings, so none depends on another having
  * run.
  */
@@ -10,14 +12,61 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/zt_exception.h"
 
 namespace {
 
 std::wstring toWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Every string of up to `maxLength` characters out of `alphabet`, the empty one included. The
+// shortest come first, so a sweep that stops at its first mismatch shows a small example.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// What trimming under Unix rules with flags 0x05 has to give: the path without outer slashes and
+// the number of '..' parts that had nothing to cancel.
+struct Trimmed {
+    std::wstring path;
+    u32 dropped = 0;
+};
+
+Trimmed trimReference(const std::wstring& path) {
+    Trimmed result;
+    std::vector<std::wstring> kept;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            kept.push_back(part);
+        } else if (kept.empty()) {
+            ++result.dropped;
+        } else {
+            kept.pop_back();
+        }
+    }
+    for (const std::wstring& part : kept) {
+        if (!result.path.empty()) result.path += L'/';
+        result.path += part;
+    }
+    return result;
+}
 
 // fnmatch(3) with no flags is the oracle: '*' crosses '/' and leading dots there too.
 TEST(FileNameTest, UnixMatchingAgreesWithFnmatch) {
@@ -48,6 +97,25 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(FileNameTest, UnixMatchingAgreesWithFnmatchOnEveryShortPair) {
+    const std::vector<std::string> patterns = allStrings("ab*?\\", 4);
+    const std::vector<std::string> texts = allStrings("ab/*\\", 4);
+    ASSERT_EQ(patterns.size(), 781u);
+    ASSERT_EQ(texts.size(), 781u);
+    for (const std::string& pattern : patterns) {
+        // An odd run of backslashes at the end leaves the last one with nothing to quote, and C
+        // libraries differ about such a pattern.
+        const std::size_t run = pattern.size() - (pattern.find_last_not_of('\\') + 1);
+        if (run % 2 != 0) continue;
+        const std::wstring widePattern = toWide(pattern);
+        for (const std::string& text : texts) {
+            const bool expected = ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+            ASSERT_EQ(ztFileMatchUnix(toWide(text).c_str(), widePattern.c_str()), expected)
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
+    }
+}
+
 TEST(FileNameTest, DosMatchingRules) {
     struct Case {
         const wchar_t* text;
@@ -78,6 +146,20 @@
     EXPECT_TRUE(ztFileMatch(L"a*b", L"a\\*b", 0));
     EXPECT_FALSE(ztFileMatch(L"axb", L"a\\*b", 0));
     EXPECT_THROW(ztFileMatchUnix(nullptr, L"*"), ZtException);
+}
+
+// With only letters and stars in the pattern and no dot in the text, the DOS rules say the same as
+// the Unix ones, so fnmatch can judge them too.
+TEST(FileNameTest, DosMatchingOfStarsAgreesWithFnmatch) {
+    const std::vector<std::string> texts = allStrings("ab", 6);
+    for (const std::string& pattern : allStrings("ab*", 5)) {
+        const std::wstring widePattern = toWide(pattern);
+        for (const std::string& text : texts) {
+            const bool expected = ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+            ASSERT_EQ(ztFileMatchDos(toWide(text).c_str(), widePattern.c_str()), expected)
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
+    }
 }
 
 TEST(FileNameTest, ShortNames) {
@@ -217,9 +299,30 @@
         ZtString out;
         ztFileNameTrimName(out, c.name, ZT_OS_UNIX_FAMILY, 0x05);
         EXPECT_EQ(out, c.trimmed) << c.name;
+        // The reference of the sweep below has to agree with the results written by hand.
+        EXPECT_EQ(trimReference(c.name).path, c.trimmed);
         EXPECT_FALSE(out.startsWith(L'/'));
         EXPECT_FALSE(out == L".." || out.startsWith(L"../") ||
                      ZtString::indexOf(out.c_str(), L"/../") != ZT_ALL);
+    }
+}
+
+// Eight characters are enough for three '..' parts in a row.
+TEST(FileNameTest, TrimsEveryShortPathLikeTheReference) {
+    const std::vector<std::string> paths = allStrings("a./", 8);
+    ASSERT_EQ(paths.size(), 9841u);
+    for (const std::string& path : paths) {
+        const std::wstring wide = toWide(path);
+        const Trimmed expected = trimReference(wide);
+        ZtString out;
+        const u32 result = ztFileNameTrimName(out, wide.c_str(), ZT_OS_UNIX_FAMILY, 0x05);
+        ASSERT_EQ(out.toWString(), expected.path) << path;
+        ASSERT_EQ(result >> 16, expected.dropped) << path;
+        ASSERT_EQ((result & ZT_TRIM_PARENT_DROPPED) != 0, expected.dropped != 0) << path;
+        // A path with nothing to trim reports nothing.
+        if (expected.path == wide) {
+            ASSERT_EQ(result, 0u) << path;
+        }
     }
 }
 
@@ -238,6 +341,20 @@
     EXPECT_EQ(out, L"y");
     ztFileNameTrimPath(out, 3, nullptr, L"/x/y");
     EXPECT_EQ(out, L"x/y");
+}
+
+// Modes 0 and 3 need no base folder. Only paths that end in a real name are taken.
+TEST(FileNameTest, StoresEveryShortPath) {
+    for (const std::string& path : allStrings("a./", 6)) {
+        const std::wstring wide = toWide(path);
+        const std::wstring name = wide.substr(wide.rfind(L'/') + 1);
+        if (name.empty() || name == L"." || name == L"..") continue;
+        ZtString out;
+        ztFileNameTrimPath(out, 0, nullptr, wide.c_str());
+        ASSERT_EQ(out.toWString(), name) << path;
+        ztFileNameTrimPath(out, 3, nullptr, wide.c_str());
+        ASSERT_EQ(out.toWString(), trimReference(wide).path) << path;
+    }
 }
 
 TEST(FileNameTest, ComponentsNamesAndExtensions) {
@@ -288,6 +405,32 @@
     EXPECT_STREQ(name, L"a_b_c_d");
 }
 
+TEST(FileNameTest, ComponentsRebuildEveryShortPath) {
+    for (const std::string& path : allStrings("ab/", 6)) {
+        const std::wstring wide = toWide(path);
+        u32 expected = 0;
+        if (!path.empty()) {
+            expected = 1 + static_cast<u32>(std::count(path.begin(), path.end() - 1, '/'));
+        }
+        const u32 count = ztFileNameGetPathComponentCount(wide.c_str());
+        ASSERT_EQ(count, expected) << path;
+        ZtString out;
+        std::wstring joined;
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_TRUE(ztFileNameGetPathComponent(out, wide.c_str(), i)) << path << " at " << i;
+            const std::wstring part = out.toWString();
+            // A slash can only end a component.
+            ASSERT_GE(part.find(L'/'), part.size() - 1) << path << " at " << i;
+            joined += part;
+            ASSERT_TRUE(ztFileNameGetPathComponents(out, wide.c_str(), i + 1)) << path;
+            ASSERT_EQ(out.toWString(), joined) << path << " at " << i;
+        }
+        ASSERT_EQ(joined, wide) << path;
+        ASSERT_FALSE(ztFileNameGetPathComponent(out, wide.c_str(), count)) << path;
+        ASSERT_FALSE(ztFileNameGetPathComponents(out, wide.c_str(), count + 1)) << path;
+    }
+}
+
 TEST(FileNameTest, ConvertsAttributeWords) {
     // Bit 0x01 takes the write permissions away: 0x10 gives octal 040777 but 0x11 gives 040555.
     // Going back, 0x8124 has no write bit and gives 0x81. Equal systems pass the word through
